During a correction, the five wallets sit on separate tabs and no tab shows whether its figures have been retyped. The user has to open each page to find out what Valider is about to write. While correcting, put a star after the title of a tab whose wallet differs from what is stored, with a short tooltip. Typing the stored figure back, cancelling or validating should clear it.

During a correction, saisie passes the typed figure to modele_ and, for an amount, redraws the new panel of that one page. The tab titles come from Pages and do not react to what is typed. Someone who corrects the cafeteria and then moves to the photocopier has no sign that the first page also holds a pending change. This matters because Valider writes the changed wallets together in one transaction, so the user should see beforehand which pages are concerned.

The model already answers the question: EstModifie(page) is declared for this, next to PairesNouvelles, and the wallet keeps the stored pairs it was read with. I prefer asking it to comparing the texts of the two panels. The panels also show computed scholarship and aid figures that are never written back, and a text such as "12,0" may differ from "12" without being another amount. I also don't want a separate flag set at the first key typed, because it would stay on after the user returns to the stored figure.

Suppose the cafeteria wallet is stored with 10 paid and the user types 12. Today the tab still reads "Cafétéria". With the change it reads "Cafétéria *" and gets a tooltip, and typing 10 again restores "Cafétéria" and empties the tooltip. For meals, take a stored count of 10 and the text "12" followed by "12x". The first text reaches the model, so the tab gets its star. The second is not an integer, so it is dropped, the model keeps 12 and the star stays. The mark therefore follows what the model holds, not an unreadable text, which the existing checks report separately.

Two places have to refresh the mark. In saisie, both the meals branch, which returns early, and the amounts branch must do it after the model has taken the value. afficherPanneaux redraws every page, so it has to bring the titles back to normal after a cancellation or a validation. There I combine EstModifie with edition_, because a mark has no meaning while browsing; this relies on edition_ being cleared before the panels are redisplayed, which is how NavFrame1AnnulerClick and NavFrame1ValiderClick proceed. The titles are indexed by PagePM, so a small function beside Pages can build the title from the page and the flag. It skips a title that is already right, since it runs for each figure typed and setTabText makes the tab bar lay itself out again.

A test should enter edition, type a different paid amount on one page, and expect the star on that tab and on no other. It should then type the stored amount back and expect the plain title. The same check is worth making on the meals count, since that branch returns before the panel is redrawn. Last, cancelling and validating should each leave the five titles as Pages gives them, with empty tooltips.

@@ -62,6 +62,19 @@
 // names: index 3 gives "TabSheetCafet", which holds "FramePMCafet" and "FrameNewPMCafet".
 constexpr const char* Pages[] = {"Restauration Ticket", "Restauration Forfait", "Produits", "Cafétéria", "Photocopie"};
 constexpr const char* Noms[] = {"Ticket", "Forfait", "Frais", "Cafet", "Photo"};
+
+// Writes the title of a page's tab. A star after it, explained by a tooltip, tells that the wallet
+// differs from what is stored, so that Valider would write it.
+void marquerOnglet(QTabWidget& onglets, PagePM page, bool modifie) {
+  const int i = int(page);
+  QString titre = S(Pages[i]);
+  if (modifie) titre += QLatin1String(" *");
+  // Called for each figure typed: setTabText lays the tab bar out again, so a title already right
+  // is left alone.
+  if (onglets.tabText(i) == titre) return;
+  onglets.setTabText(i, titre);
+  onglets.setTabToolTip(i, modifie ? S("Situation modifiée, pas encore validée") : QString());
+}
 }  // namespace
 
 void TFModifPorteMonnaies::SetSaisiePeriode(std::function<bool(int&, int&)> saisie) { saisiePeriode() = std::move(saisie); }
@@ -251,6 +264,8 @@
     const TPorteMonnaieCorrige& pm = modele_->PorteMonnaie(PagePM(i));
     panneau(PagePM(i), false)->Afficher(pm.Id, pm.Ancien, pm.Affichage);
     panneau(PagePM(i), true)->Afficher(pm.Id, pm.Nouveau, pm.Affichage);
+    // Outside a correction no tab is marked: this clears the stars after Annuler and Valider.
+    marquerOnglet(*PageControl1, PagePM(i), edition_ && modele_->EstModifie(PagePM(i)));
   }
 }
 
@@ -273,7 +288,10 @@
     int repas = 0;
     // A text that is not yet an integer is dropped without a message and the model keeps the last
     // good count; repasQuitte and verifierRepas report it later.
-    if (repasValide(texte, repas)) modele_->SaisirRepas(page, repas);
+    if (repasValide(texte, repas)) {
+      modele_->SaisirRepas(page, repas);
+      marquerOnglet(*PageControl1, page, modele_->EstModifie(page));
+    }
     return;
   }
   modele_->Saisir(page, champ, MontantSaisi(texte));
@@ -281,6 +299,8 @@
   // The new panel is drawn again because the balance follows the amount; the panel as read is left
   // alone.
   panneau(page, true)->Afficher(pm.Id, pm.Nouveau, pm.Affichage);
+  // The model is asked each time, so typing the stored figure back takes the star away.
+  marquerOnglet(*PageControl1, page, modele_->EstModifie(page));
 }
 
 void TFModifPorteMonnaies::repasQuitte(PagePM page, const QString& texte) {
